The store of kept C parses works against itself. When a kept parse no longer matches the scan of its text, the fresh parse goes to another slot, the outdated one is still found first, and the text keeps being parsed anew. The same happens when a text is parsed under the other typedef switch. Slots are also reused in turn, so a parse copied a moment ago can be thrown out while unused ones stay. We want fresh parses to be found on the next request, and frequently used parses to survive. The trees returned must stay the same.

The store exists so that a text built again in the same context gets a copy of its tree instead of a new parse. It is an array, kept, of kKept entries, with a counter, next_kept, that decides where the next parse goes. Looking at how find, kept_parse and keep_parse work together, I see that the array can hold several entries for one text, and that lookup has no means of telling them apart.

find compares the context, the length and the bytes of the text, and returns the first entry that agrees. kept_parse then asks scans_as whether the scan still gives the tokens of that one entry. If it does not, the text is parsed anew and keep_parse writes the result to kept[next_kept++ % kKept]. Nothing touches the entry that has just failed, so it stays in front of the new one whenever its index is lower.

Take the text a+b, kept in kept[0], and suppose its names are later scanned to different dictionary records. The second request finds kept[0], fails the comparison, parses, and stores the fresh tree in kept[1]. The third request finds kept[0] again, fails again, and stores a third copy in kept[2]. This goes on until next_kept comes round to index 0 and overwrites the outdated entry. Until then every request pays for a useless scan and a full parse, and the copies push other texts out.

The typedef switch causes the same trouble by another route. scans_as returns false at once when k.tokens[0].lex_td differs from lex_td. An entry kept with the switch on therefore hides a later entry for the same text kept with it off. The second entry may be perfectly good, but find never gets to it.

The replacement order is the third weakness. Say text A lies in kept[0] and is requested again after each other text. Once the array has been filled, the next new text goes to kept[0], because the counter takes no notice of use. A is lost although it was copied a moment before, while the parse in kept[1] may never have been asked for since it was stored.

I want a simple rule: at most one entry for a given text, context and starting typedef switch. The switch therefore has to be part of what find compares, so I put the comparison in a member, is_for, and pass lex_td to it. The check at the top of scans_as then has nothing left to do and goes. A request under the other switch simply finds no entry, parses, and gets an entry of its own beside the first.

When the scan does differ, I drop the entry on the spot rather than wait for a replacement. The new parse may turn out not to be one that can be kept, for instance because a name has become a type name. If the old entry stayed, each later request would scan against it in vain. Dropping it costs at most one parse should the old state ever come back. If only copy_tree fails, the entry is still right and stays where it is.

An alternative is to let find go on to the next entry with the same text after a failed scan. I decide against it because each attempt scans the text again, and the file's opening comment says that names the dictionary lacks are asked of the host at each scan. Several attempts would mean several rounds of questions for one request. With a single candidate, a request never makes more than one trial scan.

For replacement I give each entry a 64-bit mark, used, taken from a running counter whenever the entry is stored or copied from. An empty entry has 0, and real marks start at 1, so picking the smallest mark takes empty places first and then the parse used longest ago. A linear walk is enough, since find already walks the same small array. In the example above, A carries the newest mark when the array is full, so the next new text replaces the least recently used of the others and A is still found.

Storing goes through one function, keep, which first looks for an entry under the same key and only then for a place. After a drop there normally is none, but there is one when copy_tree has failed on a good entry. It could also happen if the switch changes between the lookup and the first token, because the key uses the switch recorded with that token. In both cases the new parse replaces the old one and no duplicate appears.

Replacing by key makes one older detail matter more. keep_parse returns early when there is no tree or error_index is not 0, and in that case it leaves noted_whole true with the failed parse's tokens still in noted. The entry code passes the result of kept_parse on to keep_parse, probably also when that result is a copy. The sequence of a+b, then a text that fails, then a+b again would then store the tree of a+b with tokens from the failed text. Today that wastes a slot; with replacement by key it would overwrite the good entry. Clearing noted_whole at the start of kept_parse prevents it, because only the path that returns null sets it again.

I also want the new entry complete before any old one gives way. keep_parse builds a local Kept, fills in the tree, text, tokens and list of pieces, and only then swaps it into its place. If the tree cannot be copied, the local entry frees what it has, and the array is left as it was. The tokens are copied out of noted rather than swapped, so noted keeps its capacity for the next parse and the stored vector is no larger than needed. The list of pieces moves with its entry, so the leak checker can still follow it.

Callers should see no difference in results. The signatures of kept_parse and keep_parse stay as they are, a hit still requires a matching scan, and the tree handed out is still a copy. What changes is how often the parser proper runs. There is a limit that I accept: a strict rotation through more than kKept texts misses every time, just as it does with the present order, and only a larger array would help there.

A test can pin this down with a few sequences. After a kept text's scan has changed and the text has been parsed once more, the next request should return a copy from kept_parse. One text under both settings of the switch should end up with two entries, each found under its own setting. A text requested between others should survive more new texts than there are places. A failed parse followed by a hit should leave that hit's text still found afterwards. In each case the tree should equal the one a plain parse gives.

@@ -5,8 +5,12 @@
 // every parse), and the tree kept is copied instead of being parsed anew.
 // Only parses of names, constants and operators are kept: a type name, a key
 // word or a string literal makes the parse read more than its tokens.
+// At most one parse is kept for a text, a context and the typedef switch it
+// begins under. One whose text scans otherwise than it did is given up at
+// once, and when every place is taken the parse used longest ago makes room.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfront.hpp"
@@ -42,14 +46,35 @@
   // The tree's pieces, listed where their addresses lie aligned: the tree's
   // own records are packed, and a leak checker does not read their pointers.
   std::vector<const void *> pieces;
+  // The count of uses when it was last kept or copied from; 0 in an empty
+  // place.
+  std::uint64_t used = 0;
   Kept() = default;
   Kept(const Kept &) = delete;
   Kept &operator=(const Kept &) = delete;
   ~Kept() { free_tree(tree); }
+
+  // Whether this is the parse of the text in the context, begun under the
+  // typedef switch td.
+  bool is_for(const char *t, std::size_t len, std::uint32_t ctx, bool td) const {
+    return tree && context == ctx && !tokens.empty() && tokens[0].lex_td == td && text.size() == len &&
+           std::memcmp(text.data(), t, len) == 0;
+  }
+
+  // Exchanges all that the two hold; needs no memory, so it cannot fail.
+  void swap(Kept &other) noexcept {
+    text.swap(other.text);
+    std::swap(context, other.context);
+    tokens.swap(other.tokens);
+    std::swap(lex_td_after, other.lex_td_after);
+    std::swap(tree, other.tree);
+    pieces.swap(other.pieces);
+    std::swap(used, other.used);
+  }
 };
 
 Kept kept[kKept];
-unsigned next_kept = 0;
+std::uint64_t uses = 0;  // parses kept and copies given so far
 
 // The tokens of the parse in progress, from the text at noted_text.
 std::vector<Seen> noted;
@@ -100,11 +125,39 @@
   }
 }
 
-const Kept *find(const char *text, std::size_t len, std::uint32_t context) {
-  for (const Kept &k : kept)
-    if (k.tree && k.context == context && k.text.size() == len && std::memcmp(k.text.data(), text, len) == 0)
-      return &k;
+// The parse kept for the text in the context, begun under the typedef switch
+// td, or null. There is never more than one: keep() sees to that.
+Kept *find(const char *text, std::size_t len, std::uint32_t context, bool td) {
+  for (Kept &k : kept)
+    if (k.is_for(text, len, context, td)) return &k;
   return nullptr;
+}
+
+void count_use(Kept &k) { k.used = ++uses; }
+
+// Gives a kept parse up; its place is empty afterwards.
+void drop(Kept &k) {
+  Kept none;
+  k.swap(none);
+}
+
+// The place for a parse whose like is not kept: an empty one while there is
+// one (it has no use counted), else that of the parse used longest ago.
+Kept &place_for_new() {
+  Kept *oldest = &kept[0];
+  for (Kept &k : kept)
+    if (k.used < oldest->used) oldest = &k;
+  return *oldest;
+}
+
+// Keeps a complete parse, in the place of the one kept for the same text,
+// context and typedef switch if there is one. What had the place is left in
+// `fresh`, to be freed with it.
+void keep(Kept &fresh) {
+  Kept *k = find(fresh.text.data(), fresh.text.size(), fresh.context, fresh.tokens[0].lex_td);
+  if (!k) k = &place_for_new();
+  k->swap(fresh);
+  count_use(*k);
 }
 
 // Whether the scan of a token of the wrapper's own text would give it again
@@ -122,8 +175,8 @@
 // diagnostic and no far mark. The tokens of the wrapper's text before the
 // expression (its first `fixed` characters) that stand as they were are not
 // scanned again: the scan resumes where they end.
+// The kept parse is one that find() gave for the typedef switch as it stands.
 bool scans_as(const Kept &k, char *text, std::size_t fixed) {
-  if (k.tokens.empty() || k.tokens[0].lex_td != lex_td) return false;
   std::size_t first = 0;
   while (first < k.tokens.size() && k.tokens[first].end >= 0 &&
          static_cast<std::size_t>(k.tokens[first].end) <= fixed && stands(k.tokens[first]))
@@ -151,16 +204,23 @@
 }
 
 ExprNode *kept_parse(char *text, std::size_t len, std::size_t fixed, std::uint32_t context) {
-  if (const Kept *k = find(text, len, context)) {
+  // Tokens left from a parse that failed are not this text's: after a copy
+  // is given, keep_parse has nothing to keep.
+  noted_whole = false;
+  if (Kept *k = find(text, len, context, lex_td)) {
     bool td = lex_td;
     if (scans_as(*k, text, fixed)) {
       bool ok = true;
       ExprNode *copy = copy_tree(k->tree, ok);
       if (ok) {
         lex_td = k->lex_td_after;
+        count_use(*k);
         return copy;
       }
       free_tree(copy);
+    } else {
+      // The text scans otherwise now: the parse would only be tried in vain.
+      drop(*k);
     }
     // Parsed anew from the scanner's state before the look.
     lex_td = td;
@@ -178,21 +238,18 @@
   noting_tokens = false;
   if (!noted_whole || !tree || error_index != 0 || PtrIsFar != 0 || noted.empty()) return;
   noted_whole = false;
+  // Completed before it takes a place: when some piece cannot be had, the
+  // parses kept stay as they are and the pieces so far are freed with it.
+  Kept fresh;
   bool ok = true;
-  ExprNode *copy = copy_tree(tree, ok);
-  if (!ok) {
-    free_tree(copy);
-    return;
-  }
-  Kept &k = kept[next_kept++ % kKept];
-  free_tree(k.tree);
-  k.text.assign(text, len);
-  k.context = context;
-  k.tokens.swap(noted);
-  k.lex_td_after = lex_td;
-  k.tree = copy;
-  k.pieces.clear();
-  list_pieces(copy, k.pieces);
+  fresh.tree = copy_tree(tree, ok);
+  if (!ok) return;
+  fresh.text.assign(text, len);
+  fresh.context = context;
+  fresh.tokens = noted;
+  fresh.lex_td_after = lex_td;
+  list_pieces(fresh.tree, fresh.pieces);
+  keep(fresh);
 }
 
 }  // namespace cevalp
